During a camera flight, the widget is in coarse mode only while each step is being drawn. A repaint between two steps, such as an expose or a hover, therefore draws the scene in full: labels flash up mid-flight and the flight slows down. From its first step until its last, a flight should keep the widget coarse for every frame, including images rendered meanwhile. The last step must still be drawn in full, as must the single frame of a flight started during another one. Afterwards the widget should have the coarse setting it had before, not always off.

The flight draws its intermediate frames coarser because labels are expensive, and it does so through a flag on the widget. In nextStep(), the flag is set to currentStep < lastStep, redraw() runs, and the flag is then set to false unconditionally. The flag is therefore true only inside that one synchronous redraw. The rest of the time between two ticks, the widget is in full mode although the camera is still moving.

That gap matters because the flight runs in a nested QEventLoop, and the widget goes on receiving events there. An expose or an overlay update between two ticks repaints the widget with the flag off. GlMainWidget normally copies its kept scene picture when nothing changed, but the coarse setting is probably part of what it compares, so such a repaint draws the whole scene again with labels. The user then sees labels appear for a moment at an intermediate camera position, and the full draw can delay the next tick.

Take a flight of 0.4 s with lastStep equal to 20, which gives an interval of 20 ms. At step 5 the present code sets the flag to true, redraws and sets it to false, so a repaint before step 6 sees false and asks for the full picture. With the new code the flag stays true after step 5, and the same repaint is coarse like the frames around it. At step 20 the comparison 20 < 20 is false, so the last frame is drawn in full, as it is today.

Dropping the reset in nextStep() is the core of the fix, but then something else has to guarantee that the flag does not outlive the flight. The last step clears it in the normal case. However, nestedLoop.exec() can also return before the last step, for instance when the application is asked to quit, and the widget would then stay coarse. I prefer a small scope object in animateZoomAndPan() that remembers the widget's setting and puts it back on return, because it covers both ways out of the loop. It holds the widget in a QPointer, since a widget may be closed during the flight, and in that case it restores nothing.

Restoring the previous value also corrects a second effect of the unconditional reset. If a caller has turned coarse drawing on before the flight, the present code leaves it off afterwards. With the new code the last frame is still drawn in full, and then isCoarseDrawing() is true again. A widget that starts with the default, false, ends with false in both versions.

The branch for a flight started while another one runs needs attention, because it relies on the flag being off between ticks. It performs its last step and calls redraw() without touching the flag, so on the same widget it would now inherit the outer flight's coarse mode and show its only frame without labels. I therefore clear the flag there before redraw(), with the same scope object restoring the outer flight's value afterwards. This also improves the case where the second flight starts from a handler that runs inside a coarse redraw, where its frame is coarse today.

I considered turning the flag on right before the loop starts, but I leave that to the first step. Until then the camera has not moved, so a repaint can probably reuse the full picture already kept, whereas switching early would force a needless draw. One consequence is deliberate: an image rendered from the widget between two steps is now coarse, which matches what is on screen at that moment.

A test should start a flight, look at isCoarseDrawing() from an event handled between two steps and expect true, then expect false once the call has returned. It should also check that the flag is false during the last frame, and during the frame of a flight started on the same widget from within the loop. A further case sets coarse drawing before the flight and expects it to be on again afterwards.

@@ -3,6 +3,7 @@
 #include "host/gui/GlMainWidget.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 // Steps per second of flight; with the flight's 0.4 s to 1 s, 20 to 50 frames.
 const int STEPS_PER_SECOND = 50;
 int runningAnimations = 0;
+
+// Puts the widget's coarse drawing setting back, at the end of the scope, to what it was at
+// its start. A widget deleted meanwhile is left alone.
+class CoarseDrawingScope {
+public:
+  explicit CoarseDrawingScope(GlMainWidget* widget)
+      : widget(widget), previous(widget && widget->isCoarseDrawing()) {}
+  ~CoarseDrawingScope() {
+    if (widget) widget->setCoarseDrawing(previous);
+  }
+  CoarseDrawingScope(const CoarseDrawingScope&) = delete;
+  CoarseDrawingScope& operator=(const CoarseDrawingScope&) = delete;
+
+private:
+  QPointer<GlMainWidget> widget;
+  const bool previous;
+};
 } // namespace
 
 QtGlSceneZoomAndPanAnimator::QtGlSceneZoomAndPanAnimator(GlMainWidget* glWidget, const BoundingBox& target,
@@ -30,7 +48,11 @@
   const int lastStep = getNbAnimationsStep();
   if (runningAnimations > 0) {
     // Called from an event handled by another flight's loop: finish at once.
+    // Its only frame is drawn in full, even when the other flight has made this widget
+    // coarse; that flight then finds its setting again.
+    const CoarseDrawingScope coarseScope(glWidget);
     zoomAndPanAnimationStep(lastStep);
+    glWidget->setCoarseDrawing(false);
     glWidget->redraw();
     return;
   }
@@ -40,6 +62,9 @@
   const double duration = std::max(0.0, getAnimationDuration());
   const int interval = std::clamp(int(std::lround(duration * 1000.0 / std::max(1, lastStep))), 1, 40);
 
+  // The steps change the setting; it is put back however the loop ends (the application may
+  // quit before the last step).
+  const CoarseDrawingScope coarseScope(glWidget);
   QEventLoop nestedLoop;
   loop = &nestedLoop;
   QTimer timer;
@@ -72,10 +97,11 @@
   }
   currentStep = std::min(step, lastStep);
   zoomAndPanAnimationStep(currentStep);
-  // The frames in flight are drawn coarser (no labels); the last one in full.
+  // The frames in flight are drawn coarser (no labels); the last one in full. The setting
+  // stays until the next step, so that a repaint between two steps (an expose, a hover) is
+  // coarse too and does not flash the labels.
   glWidget->setCoarseDrawing(currentStep < lastStep);
   glWidget->redraw();
-  glWidget->setCoarseDrawing(false);
   if (currentStep >= lastStep) {
     finished = true;
     if (loop) loop->quit();
